A push button's icon settings are misread when the PDF stores them as indirect objects. If /TP, the /FB flag or the numbers of /A in the icon fit dictionary, or the form's /Matrix or the numbers of its /BBox, are references, they count as missing or zero. The button then loses its icon, aligns it to the wrong edge or gives it a box of the wrong shape. Indirect values are legal there and should mean the same as direct ones. Buttons whose settings are stored directly must be read as they are today.

The code that describes a button's icon reads several small values straight out of dictionaries and arrays. In this program GetKey returns a reference exactly as it is stored, and the PdfObject accessors never fail: a value of the wrong kind gives a default such as 0, an identity matrix or -1 for a missing boolean. PdfObject has no parser at hand, so it cannot follow a reference by itself. Any value read this way that the file keeps in an object of its own therefore silently becomes a default.

The worst case is /TP. The present line passes mk->GetKey("TP") directly to PdfObject::IntOf and clamps the result to 0 through 6. With /TP 1 the position is 1. With /TP 12 0 R, where object 12 holds 1, IntOf receives a reference and gives 0, which the comment above that line describes as the caption alone. The file asks for an icon and the record says there is none.

The fit dictionary has the same problem in two places. /A itself is resolved, but its two items are read with PdfObject::ArrayNumber, which sees whatever the array stores. For /A [12 0 R 0.5] with object 12 holding 1, the length test passes, alignX becomes 0 instead of 1, and alignY is 0.5. The icon goes to the opposite edge. /FB is read with LookupBool and compared with 1, so a reference to true leaves fitBounds false. By contrast, the /S entry just above goes through GetKeyText, which resolves, so the settings in one dictionary follow different rules today.

The form's box is the last case. /BBox is resolved as a whole, but its items are not, and /Matrix is read with GetKeyMatrix, which does not resolve anything. For /BBox [0 0 12 0 R 13 0 R] with 40 and 20 in those objects, RectOf sees four zeros, so bw and bh are 0 and the check for a positive size fails. For a direct /BBox [0 0 40 20] and a /Matrix that refers to [0 1 -1 0 0 0], the matrix is taken as identity and the box is 40 by 20. It should be 20 wide and 40 high, running from x -20 to 0.

I want each of these values resolved before it is read, and I want the rules for reading them to stay where they are. PdfObject already decides that a rectangle needs exactly 4 items and is normalised, and that a matrix needs exactly 6. Writing a second version of those rules here would invite the two to drift apart. So the arrays are first turned into a plain PdfArray whose items are the resolved values, and RectOf, MatrixOf and ArrayNumber then work on that array as they do on any other.

The alternative is to teach the PdfObject accessors to follow references. That would need a parser in every call and would change results for every other reader in the program, which is far too wide for this problem. PdfParser also has GetInt and GetRect, but they answer only part of the need: GetRect says nothing about references inside the array, and there is no matching call for a matrix or a boolean. A few small helpers local to this code treat all of the values alike.

Ownership needs care. Resolve returns a caller-owned object for a reference and the borrowed original for anything else, and PdfObjectHolder disposes of both correctly. The temporary array, however, owns its items and deletes them, so it must never be given a borrowed item or one that a holder will release. PdfObject::Clone gives a separate copy without the caller-owns flag, which is what PdfArray::Append needs. The values copied are normally single numbers, so the cost is negligible.

Arrays of the wrong length keep their present meaning. The helper takes the expected count and leaves the output empty when the source has another length or is no array. An empty array gives the all-zero rectangle and the identity matrix, as a malformed one does now, and for /A the existing length test of 2 still decides whether the alignment defaults are replaced. Checking the length first also avoids resolving the items of an array that cannot be used.

A reference that cannot be read should not change the length of the array either. In that case the helper copies the reference itself, so the item still counts and still reads as 0, just as today. For /TP and /FB an unreadable reference gives a null object; IntOf accepts null and returns 0, and the boolean helper returns false. Damaged files therefore get the same answers as before, and only references that lead to a real value are read differently.

Directly stored values take the same route but come out unchanged. Resolve hands a direct number back as it is, and its clone has the same value, so /TP 1 is still 1 and /A [0.5 0.5] still centres the icon. The clamps on the position and on both alignment values stay in place, so a referenced value outside the range is limited exactly like a direct one.

One neighbouring step still has to be checked. The icon's pixels are produced by loading the form through load_xobject, which works out a box and a matrix of its own. It probably resolves an indirect /Matrix already, in which case the present code stretches a correctly turned picture into a box of the wrong proportions. If it does not resolve references inside /BBox, the picture for such a form needs a separate correction there, while the box recorded here is right in either case.

A test should load the same button twice, once with direct values and once with /TP, /FB, the items of /A and the items of /BBox as references, and compare position, alignX, alignY, fitBounds and box. A second case should use the indirect quarter-turn matrix above and expect a box 20 wide and 40 high on an unturned page. A third should point /TP at an object that does not exist and expect position 0, so that the fallback is fixed as well.

@@ -24,6 +24,39 @@
 constexpr double kIconScale = 3;
 // The longer side of a drawn picture at most, in pixels.
 constexpr double kMaxIconSide = 1500;
+
+// The accessors of PdfObject give a value as the file stores it, and read a reference as no
+// number and no boolean at all. A file may keep any value in an object of its own, so the
+// values that describe an icon are resolved before they are read.
+int resolvedInt(PdfParser *parser, PdfObject *value)
+{
+    PdfObjectHolder held(parser->Resolve(value));
+    return PdfObject::IntOf(held.get());
+}
+
+// Whether the value is the boolean true.
+bool resolvedTrue(PdfParser *parser, PdfObject *value)
+{
+    PdfObjectHolder held(parser->Resolve(value));
+    return held && held->IsBoolean() && static_cast<const PdfBoolean *>(held.get())->value;
+}
+
+// Appends copies of the array's items to `out`, each reference replaced by what it stands
+// for. An array of another length than `count`, or no array, leaves `out` as it is: empty,
+// it gives the defaults of the rectangle and matrix rules.
+void resolveItems(PdfParser *parser, PdfObject *value, int count, PdfArray &out)
+{
+    PdfObjectHolder array(parser->Resolve(value));
+    if (PdfObject::ArrayLength(array.get()) != count)
+        return;
+    for (int i = 0; i < count; ++i) {
+        PdfObject *item = array->GetItem(i);
+        PdfObjectHolder held(parser->Resolve(item));
+        // A reference that leads nowhere stays one: it counts as an item and reads as 0.
+        if (PdfObject *copy = PdfObject::Clone(held ? held.get() : item))
+            out.Append(copy);
+    }
+}
 
 // Two drawings of the same content, over white and over black, give its colours and their
 // coverage: where the white one is lighter, the content lets the background through.
@@ -92,6 +125,16 @@
     if (name == QLatin1String("B") || name == QLatin1String("S") || name == QLatin1String("N"))
         return name.at(0).toLatin1();
     return 'A';
+}
+
+// The box of a form in the space it is painted in: its /BBox taken through its /Matrix.
+gfx_rect_t formBoxOf(PdfParser *parser, const PdfStream *stream)
+{
+    PdfArray bbox;
+    resolveItems(parser, stream->GetKey("BBox"), 4, bbox);
+    PdfArray matrix;
+    resolveItems(parser, stream->GetKey("Matrix"), 6, matrix);
+    return gfx_rect_transform(PdfObject::MatrixOf(&matrix), PdfObject::RectOf(&bbox));
 }
 
 } // namespace
@@ -225,22 +268,20 @@
     if (!image || !image->IsStream())
         return;
     // /TP defaults to the caption alone: a button that names an icon without it shows none.
-    icon.position = std::clamp(PdfObject::IntOf(mk->GetKey("TP")), 0, 6);
+    icon.position = std::clamp(resolvedInt(m_parser, mk->GetKey("TP")), 0, 6);
     PdfObjectHolder fit(m_parser->Resolve(mk->GetKey("IF")));
     if (fit && fit->IsDictionary()) {
         icon.scaleWhen = scaleWhenOf(m_parser->GetKeyText(fit.get(), "SW"));
         icon.proportional = m_parser->GetKeyText(fit.get(), "S") != QLatin1String("A");
-        PdfObjectHolder align(m_parser->Resolve(fit->GetKey("A")));
-        if (PdfObject::ArrayLength(align.get()) == 2) {
-            icon.alignX = std::clamp(PdfObject::ArrayNumber(align.get(), 0), 0.0, 1.0);
-            icon.alignY = std::clamp(PdfObject::ArrayNumber(align.get(), 1), 0.0, 1.0);
-        }
-        icon.fitBounds = fit->LookupBool("FB") == 1;
-    }
-    auto *stream = static_cast<PdfStream *>(image.get());
-    PdfObjectHolder bbox(m_parser->Resolve(stream->GetKey("BBox")));
-    const gfx_rect_t box
-        = gfx_rect_transform(stream->GetKeyMatrix("Matrix"), PdfObject::RectOf(bbox.get()));
+        PdfArray align;
+        resolveItems(m_parser, fit->GetKey("A"), 2, align);
+        if (PdfObject::ArrayLength(&align) == 2) {
+            icon.alignX = std::clamp(PdfObject::ArrayNumber(&align, 0), 0.0, 1.0);
+            icon.alignY = std::clamp(PdfObject::ArrayNumber(&align, 1), 0.0, 1.0);
+        }
+        icon.fitBounds = resolvedTrue(m_parser, fit->GetKey("FB"));
+    }
+    const gfx_rect_t box = formBoxOf(m_parser, static_cast<const PdfStream *>(image.get()));
     const double bw = double(box.x1) - box.x0;
     const double bh = double(box.y1) - box.y0;
     if (!(bw > 0) || !(bh > 0) || !std::isfinite(bw) || !std::isfinite(bh)) {
